With a fractional screen scale, converting a logical point to device pixels and back can return a different point. On a screen at 1.25, for example, a window at x = 101 is stored and then read back as x = 100, so it reappears one pixel away from where it was left.

At any scale of 1 or more, a logical point converted to device pixels and back through the same screen should return unchanged, including points left of or above the screen's corner. The device coordinates we produce must stay as they are, because places may already be stored in them. Results at whole-number scales must not change either.

The two directions follow different rules today. `toDevice` multiplies the offset from the screen's origin by the scale and rounds to the nearest device pixel with `std::lround`. `fromDevice` divides the offset by the scale and takes `std::floor`. Each rule is sensible alone, but the second is the inverse of the first only when the rounding in `toDevice` does not go down.

When the scale is fractional, a logical pixel can start between two device pixels. If `std::lround` moves that start down, the stored device pixel lies slightly before the exact start. The division then gives a value just below the logical offset we began with, and the floor drops a whole pixel. If the rounding goes up, the quotient stays at or above the original offset and the round trip works, so only some positions are affected.

Take origin 0, scale 1.25 and logical x = 101. The product is 126.25, so `toDevice` gives 126. On the way back 126 / 1.25 is 100.8 and `fromDevice` gives 100. Logical 102 shows the other case: 127.5 rounds up to 128, 128 / 1.25 is 102.4, and the result is 102 again.

Negative offsets have the same problem, even at 1.5. `std::lround` rounds halves away from zero, so logical offset -1 becomes -1.5 and then -2. Dividing -2 by 1.5 gives about -1.33, and the floor is -2. A window that hangs slightly over the left or top edge of its screen can therefore move further out. This matters because `ClockUnit` converts its `pos()` with `toDevicePixels` and turns a stored place back with `toLogicalPixels`, probably in a later run.

One option is to make `toDevice` round up, so that the floor becomes its inverse. I reject it because it changes the device coordinates we produce: logical 101 at 1.25 would become 127 instead of 126. Places already stored with the present rounding would still be read back wrongly. Leaving the forward direction alone and mending the way back means that a device value written earlier from logical 101 also reads as 101.

The other option is to round to nearest on the way back as well. That fixes the round trip but breaks the rule that a device pixel inside a logical one belongs to it. At scale 2, device offset 1 is the second half of logical pixel 0, yet 0.5 would round to 1. The floor is right in spirit. It only has to respect where logical pixels actually start after rounding, so the definition I want is the last logical pixel that starts at or before the given device pixel.

I put this into a small `Axis` struct that holds an origin and a scale. Its `deviceOffset` is the single place that decides where a logical offset starts in device pixels. `toDevice` adds the origin to it. `toLogical` takes the floor of the quotient and then asks `deviceOffset` whether the next logical pixel already starts at or before the device pixel; if so, it moves on by one. For device 126 at 1.25 the floor is 100, logical 101 starts at 126, and the answer is 101. For offset -2 at 1.5 the floor is -2, logical -1 starts at -2, and the answer is -1.

One step is enough at scales of 1 or more. The pixel two after the floor starts, before rounding, more than a full scale step past the device pixel, and rounding can take back at most half a pixel. At those scales neighbouring logical pixels also never share a starting device pixel, so the last one to start there is the one we came from. At whole-number scales the starts are exact: at scale 2, device 1 still gives 0 and device -1 still gives -1. The check also absorbs floating-point error in the division. At scale 1.1, logical 30 starts at 33, but 33 / 1.1 comes out just under 30, and the extra comparison restores it.

Looking at the next logical pixel adds one overflow risk, since an offset near the top of the `int` range would wrap when incremented. `Axis` therefore keeps offsets in `qint64` and uses `std::llround`, because `long` is only 32 bits on some platforms. The cast to `int` happens at the end, as before. `deviceGeometry` also rounds a length times the scale, and a screen ends exactly where the logical pixel after its last one would start. I route its width and height through `deviceOffset` too; the sizes do not change, but the screen edges and the points on them now share one rule.

Tests should pin the round trip over a run of offsets on both sides of the origin at 1.25, 1.5 and 1.75, with a non-zero origin in at least one case. Separate checks should hold `toDevicePixels` at 126 for logical 101 at scale 1.25, and keep device 1 and -1 at scale 2 giving 0 and -1. Together they catch a later switch to either rejected option.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt's logical pixels and device pixels, scaling only the offset from a screen's
  * top left corner. Going to device pixels the caller names the screen; coming back, the screen is
- * picked by comparing the point with each one's device rectangle. Screens are passed in as plain
- * values, so no state is kept here.
+ * picked by comparing the point with each one's device rectangle. Both ways follow one rule for
+ * where a logical pixel starts among the device pixels, so a point sent to device pixels and back
+ * through the same screen returns unchanged at any scale of 1 or more, fractional ones included.
+ * Screens are passed in as plain values, so no state is kept here.
  */
 #include "platform/DevicePixels.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// One axis of a screen: where the screen starts on it, which is the same in both kinds of pixels,
+// and how many device pixels a logical one takes.
+struct Axis {
+    int origin;
+    qreal scale;
+
+    // The offset of the device pixel that a logical pixel starts at. With a fractional scale the
+    // exact start can lie between two device pixels; this alone decides which of them it is.
+    qint64 deviceOffset(qint64 logicalOffset) const { return std::llround(logicalOffset * scale); }
+
+    int toDevice(int logical) const { return origin + int(deviceOffset(qint64(logical) - origin)); }
+
+    // The last logical pixel that starts at or before the device pixel: a device pixel that lies
+    // inside a logical one belongs to it.
+    int toLogical(int device) const
+    {
+        const qint64 offset = qint64(device) - origin;
+        // A plain cast would round towards zero: with scale 2, offset -1 must give -1, not 0.
+        qint64 logicalOffset = qint64(std::floor(offset / scale));
+        // Where deviceOffset() rounded a start down, the division falls one short: with scale
+        // 1.25, logical offset 1 starts at device offset 1, but 1 / 1.25 is below 1.
+        if (deviceOffset(logicalOffset + 1) <= offset)
+            ++logicalOffset;
+        return origin + int(logicalOffset);
+    }
+};
+
 // How far a point lies outside a rectangle, along both axes together; 0 inside it.
 qint64 distance(const QPoint& p, const QRect& r)
 {
@@ -25,19 +54,9 @@
     return dx * dx + dy * dy;
 }
 
-// Device pixels to logical ones along one axis, rounded down: a device pixel that lies
-// inside a logical one belongs to it.
-int fromDevice(int device, int origin, qreal scale)
-{
-    // A plain cast would round towards zero: with origin 0 and scale 2, device -1 must give -1,
-    // not 0.
-    return origin + int(std::floor((qint64(device) - origin) / scale));
-}
+Axis horizontal(const ScaledScreen& screen) { return {screen.logical.left(), screen.scale}; }
 
-int toDevice(int logical, int origin, qreal scale)
-{
-    return origin + int(std::lround((qint64(logical) - origin) * scale));
-}
+Axis vertical(const ScaledScreen& screen) { return {screen.logical.top(), screen.scale}; }
 
 } // namespace
 
@@ -54,7 +73,10 @@
 QRect deviceGeometry(const ScaledScreen& screen)
 {
     const QRect& r = screen.logical;
-    return {r.topLeft(), QSize(int(std::lround(r.width() * screen.scale)), int(std::lround(r.height() * screen.scale)))};
+    // A screen ends where the logical pixel after its last one would start.
+    const qint64 width = horizontal(screen).deviceOffset(r.width());
+    const qint64 height = vertical(screen).deviceOffset(r.height());
+    return {r.topLeft(), QSize(int(width), int(height))};
 }
 
 QRect deviceDesktop(const QList<ScaledScreen>& screens)
@@ -68,8 +90,7 @@
 
 QPoint toDevicePixels(const QPoint& logical, const ScaledScreen& screen)
 {
-    const QPoint origin = screen.logical.topLeft();
-    return {toDevice(logical.x(), origin.x(), screen.scale), toDevice(logical.y(), origin.y(), screen.scale)};
+    return {horizontal(screen).toDevice(logical.x()), vertical(screen).toDevice(logical.y())};
 }
 
 QPoint toLogicalPixels(const QPoint& device, const QList<ScaledScreen>& screens)
@@ -86,8 +107,7 @@
     }
     if (!nearest)
         return device;
-    const QPoint origin = nearest->logical.topLeft();
-    return {fromDevice(device.x(), origin.x(), nearest->scale), fromDevice(device.y(), origin.y(), nearest->scale)};
+    return {horizontal(*nearest).toLogical(device.x()), vertical(*nearest).toLogical(device.y())};
 }
 
 } // namespace platform
